On a daily chart, ReadData should match a stored row to a bar by date alone. A bar stamped later than 2359999, such as midnight written as 24:00:00, currently skips the row of its own date and takes a later day's value. Such a bar should get its own date's row.

On a daily chart the code does not really ignore the time of day. It gives every row the time `kEndOfDay`, 2359999, and then applies the same comparison as on any other chart, `bar.time <= lineTime`. This works only while the comment on the constant holds, namely that no bar is stamped later than that. The stamp comes from the host, and nothing in these lines limits it. A host that stamps a daily bar at the end of its day as 24:00:00 delivers 2400000, which is above the constant.

Take a daily bar with date 20240105 and time 2400000, and rows dated 20240105 and 20240108. At present the dates are equal but 2400000 <= 2359999 is false, so `match` is false and `++k` passes over the row of 20240105. The row of 20240108 then matches, and the bar shows the value of a later day. If every bar carries such a stamp, the whole series is shifted without any fault. With the new comparison the equal dates settle the match on a daily chart, so the bar takes the row of 20240105. A bar of the same date stamped 1600000 matches that row both before and after.

I could raise the constant to the largest 32-bit integer, which would give the right answer, but the rule would still be hidden in a sentinel. I prefer to state it directly in a small predicate: different dates decide by themselves, and equal dates match when the chart is daily or the bar's time is not later than the row's. The constant then has no purpose and goes away. The callers' contract already says that only dates count on a daily chart, so this brings the code in line with it.

The time column of a row must stay unparsed on a daily chart, because parsing it could raise a fault where there is none today. Other charts keep the comparison by date and then time. A test should pin a daily bar at 2400000 against a row of its own date, and an intraday bar at 2400000 that still passes over a row of the same date at 2359000.

@@ -24,9 +24,13 @@
     "          Library code: the msx_qmr developers, 2026.",
 };
 
-// Later than any bar's time of day: on a daily chart a row of the same date
-// always matches.
-constexpr int32_t kEndOfDay = 2359999;
+// True when a row is not earlier than the bar. On a daily chart only the
+// dates count, whatever time of day the host stamps the bar with (midnight
+// as 24:00:00 included); rowTime is not looked at then.
+bool RowServesBar(const HostDateTimeEntry& bar, int32_t rowDate, int32_t rowTime, bool daily) {
+  if (bar.date != rowDate) return bar.date < rowDate;
+  return daily || bar.time <= rowTime;
+}
 
 // The runtime's message for a number text that does not convert.
 constexpr const char* kNotANumber = "Invalid numeric text in the data file";
@@ -101,11 +105,10 @@
       if (parsed != k) {
         LeadingTokens(line, ',', fields);
         lineDate = IntegerOf(fields[0]);
-        lineTime = daily ? kEndOfDay : IntegerOf(fields[1]);
+        if (!daily) lineTime = IntegerOf(fields[1]);
         parsed = k;
       }
-      const bool match = bar.date < lineDate || (bar.date == lineDate && bar.time <= lineTime);
-      if (!match) {
+      if (!RowServesBar(bar, lineDate, lineTime, daily)) {
         ++k;
         continue;
       }
